When a set is loaded, the time line takes daylight saving only from the year and day of a channel's first recording. A recording that starts the evening before the clocks go back gets no mark for the repeated hour. A set that runs into another year is never divided at that year's changes. Recordings should be divided at the changes of every year they lie in, and the repeated hour marked whenever a recording runs through it, whatever day the set begins. If several such hours are recorded, mark the earliest. Otherwise users misread when something happened.

AddGroupSpans takes one reference for a whole channel. It converts the start of segments[0] to recorder-local time, stores that year, month and day in the range, and computes m_dstStart and m_dstEnd for that year only. Every segment of the channel that does not end before it starts is then passed to SplitAtDaylightChanges with those two values, however far from the first segment it lies.

MarkDstHour then uses the same reference as a filter. It converts m_dstEnd to local time and returns unless that date equals the stored year, month and day. The repeated hour is therefore marked only when a channel's first recording begins on the very day the clocks go back. The reference is also overwritten for each channel, so the last channel with segments decides for all rows.

Take a recorder on US Eastern time and one recording from 20:00 on 2 November 2024 to 08:00 the next morning. The clocks go back on 3 November at 06:00 UTC. Today the stored day is 2 and the date of m_dstEnd is 3, so MarkDstHour returns without calling SetDstRange. That is awkward, because the segment runs straight through the change and its spans are divided for it. With the new code the stored day becomes 3 November, and each row gets the range from 01:00 to 02:00 local time.

The second example is a set whose first recording is from December 2023 and which also holds one from 00:00 to 04:00 local time on 3 November 2024. On that night these local times enclose five real hours. Today the segment is compared with the changes of 2023, neither of which lies in it, so it is drawn as a single span that looks four hours long. With the new code the segment is compared with the changes of 2024, its own year, and the part in the repeated hour becomes a span of its own.

The root cause is the same in both examples: the year and the day belong to the recording, not to the channel. So I work out the years per segment. SpansOfRecording takes the recorder-local year of the segment's start and the year of its end, and goes through every year between them. The first year calls SplitAtDaylightChanges just as the present code does, so a set that lies within one year gets the same spans as before.

A segment that reaches into a further year needs a second pass, since SplitAtDaylightChanges takes one start and one end. I considered cutting each segment at New Year and handling the halves separately, but that would draw two spans where there is one today, even when no change of the clock is near. Instead, CutSpansFurther runs the existing spans through the next year's changes and replaces a span only when that call really divides it. A span that is not divided keeps its extra value, so a repeated hour found in the first year is not lost.

CutSpansFurther also accepts more than one part as a reason to replace a span, not just a true answer. The present loop draws whatever spans the function returns and uses the answer only for m_dstFlag, so I should not assume that the answer is true for every kind of cut. Testing both keeps a cut at the spring change in a later year as well.

The next question is which change MarkDstHour should use. A set may record several repeated hours, but the controller keeps one pair, m_dstStart and m_dstEnd, and sets one range per row. I choose the earliest repeated hour that a recording runs through. That choice does not depend on the order of the cameras, whereas "the last channel wins" does. When an hour is chosen, the pair moves to its year, so the mark and the kept changes agree. The seek from a time-line second probably reads the same pair, which is one more reason to keep them together; how it treats seconds in other years still has to be checked.

A divided segment alone is not enough to justify a mark, because a segment may equally be divided at the spring change. TouchesRepeatedHour therefore also requires the segment to reach within one DaylightShift of the end of daylight saving, on either side. If only a spring change is passed, m_dstFlag is still set as today, and the pair takes the year of the first change passed, but no hour is marked. If no recording passes a change, the pair keeps the year of a channel's first recording, as it does now.

The reference date in the range gets a narrower meaning: it is the day of the repeated hour that was recorded, and it stays zero when there is none. Apart from the time line being there, MarkDstHour then only has to test the year for zero. The old tests on m_dstEnd and m_dstFlag are no longer needed there, because the date is set only for an end above 0 and only after the flag is set. This reuse also avoids new fields in the class, so the change stays within this source file.

Because the flag now decides whether a channel may still set the pair from its first recording, a value left over from an earlier load would do harm. FillTimeline therefore clears m_dstFlag, m_dstStart and m_dstEnd before it goes through the groups. This also stops a set without any change from showing the flag of the set loaded before it.

Some edge cases need care. A segment whose end lies before its start is still skipped before SpansOfRecording computes any year for it. The last year is never allowed below the first, so a zone whose clocks go back across New Year cannot leave a segment without spans. In a zone without daylight saving, the end is probably 0, and TouchesRepeatedHour refuses it. The work per segment is two calendar conversions, a third when its repeated hour is kept, and one pair of change times per year, which is small beside reading the files.

Sets that begin on the day of the change and record through it keep their mark, with the same local range in every row up to m_noChannelRow. The visible differences are additional marks for sets that begin on another day, divided spans for recordings in later years, and m_dstFlag being set when a change in a later year is passed.

Tests should pin down the overnight recording from 2 to 3 November, with SetDstRange called for every row, and the set that starts in December and passes the change of the following November. A recording that passes only the spring change should set the flag and leave the rows unmarked. I would also test one long segment that crosses an autumn change and the next spring change, checking that its repeated-hour span survives the second pass, and two cameras that record different autumns, loaded in both orders, checking that the earlier hour is marked each time.

@@ -1,5 +1,6 @@
 // CViewerCore: loading a backup set (pass phrase, layout, camera list, time
-// line with its daylight-saving marks, the first channels) and positioning
+// line with the daylight-saving changes of each year its recordings lie in,
+// the first channels) and positioning
 // playback at its earliest recording.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,75 @@
 constexpr int64_t kBigModePixels = 2'304'000;
 constexpr int kPassPhraseTries = 3;
 constexpr int32_t kSegmentType = 1;
+
+// One year's daylight-saving changes in UTC seconds.
+struct YearChanges {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+YearChanges ChangesOfYear(int32_t year, const TIME_ZONE_INFORMATION& zone)
+{
+    YearChanges changes;
+    changes.start = DaylightStart(year, zone);
+    changes.end = DaylightEnd(year, zone);
+    return changes;
+}
+
+// The recorder-local year of a UTC second.
+int32_t RecorderYear(uint32_t second, const TIME_ZONE_INFORMATION& zone)
+{
+    return SecondsToCalendar(UtcToRecorderLocal(second, zone)).tm_year + 1900;
+}
+
+// The recording lies in or at the hour before the clocks go back or the one
+// after, which show the same local time.
+bool TouchesRepeatedHour(const Segment& segment, const YearChanges& changes, int64_t shift)
+{
+    return changes.end > 0 && int64_t(segment.start) <= changes.end + shift &&
+           int64_t(segment.end) >= changes.end - shift;
+}
+
+// Cuts spans already cut at one year's changes at those of a later year too;
+// a span that no change of that year divides stays as it is.
+bool CutSpansFurther(const YearChanges& changes, const TIME_ZONE_INFORMATION& zone,
+                     std::vector<TimelineSpan>* spans)
+{
+    bool passed = false;
+    std::vector<TimelineSpan> finer;
+    std::vector<TimelineSpan> parts;
+    for (const TimelineSpan& span : *spans) {
+        parts.clear();
+        const bool split =
+            SplitAtDaylightChanges(uint32_t(span.begin), uint32_t(span.end), changes.start,
+                                   changes.end, DaylightShift(zone), &parts);
+        if (split || parts.size() > 1)
+            finer.insert(finer.end(), parts.begin(), parts.end());
+        else
+            finer.push_back(span);
+        passed = passed || split;
+    }
+    spans->swap(finer);
+    return passed;
+}
+
+// The recording's spans, cut at the changes of every year it lies in. passed
+// gets the changes of those years in which the recording passes one.
+void SpansOfRecording(const Segment& segment, const TIME_ZONE_INFORMATION& zone,
+                      std::vector<TimelineSpan>* spans, std::vector<YearChanges>* passed)
+{
+    const int32_t firstYear = RecorderYear(segment.start, zone);
+    const int32_t lastYear = std::max(firstYear, RecorderYear(segment.end, zone));
+    YearChanges changes = ChangesOfYear(firstYear, zone);
+    if (SplitAtDaylightChanges(segment.start, segment.end, changes.start, changes.end,
+                               DaylightShift(zone), spans))
+        passed->push_back(changes);
+    for (int32_t year = firstYear + 1; year <= lastYear; ++year) {
+        changes = ChangesOfYear(year, zone);
+        if (CutSpansFurther(changes, zone, spans))
+            passed->push_back(changes);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +249,10 @@
 
 void CViewerCore::FillTimeline(LoadRange* range)
 {
+    // The changes kept are this set's, not those of a set loaded before it.
+    m_dstFlag = 0;
+    m_dstStart = 0;
+    m_dstEnd = 0;
     // List files give ids up to 63; every id needs its own row.
     m_noChannelRow = kTimelineChannelRows;
     for (int32_t i = 0; i < m_set.GetGroupCount(); ++i)
@@ -208,15 +282,18 @@
     if (segments.empty())
         return;
     group.GetTimeZone(&m_zone);
-    const std::tm reference = SecondsToCalendar(UtcToRecorderLocal(segments[0].start, m_zone));
-    range->referenceYear = reference.tm_year + 1900;
-    range->referenceMonth = reference.tm_mon;
-    range->referenceDay = reference.tm_mday;
-    m_dstStart = DaylightStart(range->referenceYear, m_zone);
-    m_dstEnd = DaylightEnd(range->referenceYear, m_zone);
+    // Until a recording passes a change, the changes kept are those of the
+    // year of the channel's first recording.
+    if (!m_dstFlag) {
+        const YearChanges changes =
+            ChangesOfYear(RecorderYear(segments[0].start, m_zone), m_zone);
+        m_dstStart = changes.start;
+        m_dstEnd = changes.end;
+    }
 
     ITimeline* timeline = Timeline();
     std::vector<TimelineSpan> spans;
+    std::vector<YearChanges> passed;
     for (const Segment& segment : segments) {
         // A segment that ends before it starts is damaged data: nothing to draw.
         if (segment.end < segment.start)
@@ -226,9 +303,26 @@
         if (segment.end > range->latest)
             range->latest = segment.end;
         spans.clear();
-        if (SplitAtDaylightChanges(segment.start, segment.end, m_dstStart, m_dstEnd,
-                                   DaylightShift(m_zone), &spans))
+        passed.clear();
+        SpansOfRecording(segment, m_zone, &spans, &passed);
+        for (const YearChanges& changes : passed) {
+            // The earliest repeated hour recorded decides the year kept;
+            // while there is none, the first change passed does.
+            const bool repeats = TouchesRepeatedHour(segment, changes, DaylightShift(m_zone));
+            const bool keep = repeats ? range->referenceYear == 0 || changes.end < m_dstEnd
+                                      : !m_dstFlag;
             m_dstFlag = 1;
+            if (!keep)
+                continue;
+            m_dstStart = changes.start;
+            m_dstEnd = changes.end;
+            if (repeats) {
+                const std::tm day = SecondsToCalendar(UtcToRecorderLocal(m_dstEnd, m_zone));
+                range->referenceYear = day.tm_year + 1900;
+                range->referenceMonth = day.tm_mon;
+                range->referenceDay = day.tm_mday;
+            }
+        }
         for (const TimelineSpan& span : spans) {
             if (timeline) {
                 timeline->AddSegment(group.GetId(), kSegmentType,
@@ -242,13 +336,11 @@
 void CViewerCore::MarkDstHour(const LoadRange& range)
 {
     ITimeline* timeline = Timeline();
-    if (!timeline || m_dstEnd <= 0 || !m_dstFlag)
+    // The reference date is the day of the repeated hour that a recording
+    // runs through, and m_dstEnd its change; without one the date is unset.
+    if (!timeline || range.referenceYear == 0)
         return;
     const int64_t local = UtcToRecorderLocal(m_dstEnd, m_zone);
-    const std::tm date = SecondsToCalendar(local);
-    if (date.tm_year + 1900 != range.referenceYear || date.tm_mon != range.referenceMonth ||
-        date.tm_mday != range.referenceDay)
-        return;
     for (int32_t row = 0; row <= m_noChannelRow; ++row)
         timeline->SetDstRange(row, local, local + DaylightShift(m_zone));
 }
